`Record` frees its cairo context and recording surface by hand on each way out, so the same destroy calls are repeated across a rethrowing catch block, the failed-status branch and the normal path. Make the cleanup something the function cannot forget, whichever way it leaves. Painted frames, error messages and what the caller receives must stay as they are, so that later changes here cannot leak cairo objects.

`Record` creates two cairo objects, the recording surface `rec` and the context `cr`, and it has three ways out that each deal with them separately. If a painter throws, a `catch (...)` destroys both and rethrows. If the context ends in an error status, `cr` is destroyed first, then `rec` inside the branch, and a `RecipeError` is thrown. On success `cr` is destroyed and `rec` is returned. The try block exists only for this cleanup, as it neither translates nor handles the exception. Anyone who adds another check or early return has to repeat the right calls. There is already a small gap: `params` is constructed after both objects exist but before the try begins, so an exception from that constructor, for instance a failed string allocation, would leak both.

I want each object to have an owner from the moment it is created. `std::unique_ptr` with a custom deleter does this, and one `CairoDeleter` with an overload for `cairo_t*` and one for `cairo_surface_t*` serves both types. A lambda shared by the exits would reduce the repeated text, but each exit would still have to remember to call it. I also prefer the deleter struct to passing function pointers, because the pointer declarations stay short and carry no second constructor argument. The only new dependency is the standard `<memory>` header.

The return type stays `cairo_surface_t*`, and the success path ends in `rec.release()`, so the caller still receives a raw surface that it must destroy. Returning the owning pointer would be stricter, but the code that collects the frames would then need a different ownership model too, which is a larger change than this cleanup needs. Declaration order matters: `cr` is declared after `rec`, so it is destroyed first, which matches the present order. On success the context is also gone before the caller can use the surface, since locals are destroyed as the function returns.

Take a look whose `painter` is "shapes" and whose recipe makes `PaintShapes` throw a `RecipeError`. Today the catch block destroys `cr` and `rec` and rethrows; with owners, unwinding destroys the same two objects in the same order and the same exception reaches the caller. Now take a look with `where` equal to `fish/herring.json, look "Fish/Herring/Small"` whose context ends in `CAIRO_STATUS_NO_MEMORY`. Both versions throw the `where` text followed by `: drawing failed (out of memory)`. The status is copied into `st` before anything is destroyed, so the message does not depend on the context's lifetime.

The choice of painter and the arguments passed to it do not change, so the recordings should be identical. A test should pin down that a successful call returns a surface that is still usable and needs exactly one destroy from its caller. It should also check that a throwing painter passes its exception through unchanged. Running a faulty recipe under a leak checker would cover the part that ordinary assertions cannot see.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,27 +60,26 @@
   }
 }
 
+// Lets a std::unique_ptr own a cairo object, so it is destroyed on a return and on a throw alike.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // One frame into an unbounded recording, so its ink can be measured before it is rasterised.
+// The caller destroys the surface.
 cairo_surface_t* Record(const LookDef& look, const Scope& scope, FrameInfo& info) {
-  cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* cr = cairo_create(rec);
+  std::unique_ptr<cairo_surface_t, CairoDeleter> rec(
+      cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(rec.get()));
   Params params(&look.params, look.where, "params", &scope);
-  try {
-    if (look.painter == "fish") PaintFish(cr, look, params, info);
-    else if (look.painter == "shapes") PaintShapes(cr, look, params, info);
-    else PaintBackdrop(cr, look, params, info);
-  } catch (...) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(rec);
-    throw;
-  }
-  cairo_status_t st = cairo_status(cr);
-  cairo_destroy(cr);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(rec);
+  if (look.painter == "fish") PaintFish(cr.get(), look, params, info);
+  else if (look.painter == "shapes") PaintShapes(cr.get(), look, params, info);
+  else PaintBackdrop(cr.get(), look, params, info);
+  cairo_status_t st = cairo_status(cr.get());
+  if (st != CAIRO_STATUS_SUCCESS)
     throw RecipeError(look.where + ": drawing failed (" + std::string(cairo_status_to_string(st)) + ")");
-  }
-  return rec;
+  return rec.release();
 }
 
 LookResult PaintLook(const LookDef& look) {
